The check that moving a mix matrix fader writes its own parameter and nothing else covers only the oscillator pane, and there it moves just one of the eight faders. The sub oscillator and ring modulation panes have matrix faders too, but a move on those could disturb another parameter without this check noticing. Please hold each matrix fader of all three panes to the same rule, and check that their cell managers stay unattached. The sub faders' parameters and horizontal positions should also be pinned as plain numbers, and the ring modulation pane's member order checked through its last cell manager.

The present test `MovingAMatrixFaderChangesOnlyItsParameter` builds a `GuiPaneMixOsc`, records the value of each host parameter, confirms that the eight cell managers are unattached, and then moves fader 5. Afterwards it expects parameter 476 to hold the target and the other parameters to be bit for bit what they were. That is a strong check, but it runs for one pane and one fader.

The sub oscillator pane and the ring modulation pane each have four matrix faders as well. From their headers I know that they hold them in the same `MixMatrixRow` template as the oscillator pane, just with a different count and first index. The same promise should therefore hold for them, yet this test never moves one of their faders. If a cell manager were attached in the sub pane, or a fader there also wrote its neighbour, this test would still pass.

I want one test body for the three panes, not two copies with other numbers in them. The typed suite `MixPane` already shows the pattern, but it includes `GuiPaneMixNoise`, which has no matrix row and so no `use_mix`. A second suite, `MixMatrixPane`, with only the three matrix panes in its type list avoids special cases inside the test. The panes all publish `NBR_MIX`, so the loops can take their bound from the pane type instead of a literal 8.

For the index of each fader there are two sources: the pane's own `MIX_INDEX` or the table that `table_of` builds in the tests. I prefer the table, because its indices are the test's own expectation. Taking `MIX_INDEX` would let a wrong constant in the pane agree with itself. This relies on the faders being the first rows of each table, in matrix order, and I state that in a comment where the table is fetched.

Within the body, each fader gets a move in turn and the full parameter comparison follows each single move. Moving all of them first and comparing once would be shorter but weaker: if fader 0 also wrote the parameter of fader 1, the later move of fader 1 would overwrite the evidence. The snapshot is taken once. After each comparison the entry of the moved fader is refreshed from the DSP part, so the next fader is judged against the state that the previous one left. The other entries need no refresh, since they have just been compared.

Take the oscillator pane's fader 5, whose parameter is 476. If that parameter stands at 0.7, the target is 0.2; if it stands at 0.3, the target is 0.8. The present lines do this for 476 alone. The new lines do the same when `m` is 5, with the same threshold, targets and priority, so the existing case is kept, and the other seven faders are treated likewise.

Now take the sub pane's fader 2, whose parameter is 546. Under the present lines its value is recorded and compared but its fader is never moved, because no sub pane is built in this test. Under the new lines the fader is moved to 0.2 or 0.8, parameter 546 must follow, and its neighbours 532 and 560 must keep the values in `before`. The ring modulation pane gets the same treatment for its four faders. Since the target is always at least 0.3 away from the present value, a fader that writes nothing cannot pass. A trace with the parameter index tells which move failed.

Because the movement test trusts the indices in the table, I also want the sub row's numbers written down without a formula. A small test pins the four parameters as 518, 532, 546 and 560 and the horizontal positions as 66 plus 7 for each step. A slip in the table's arithmetic then shows up directly.

The layout test has two smaller gaps of the same sort. For the ring modulation pane, the order check names the last fader and the first cell manager, so it says nothing about where the cell managers end. Naming the first and last of both arrays covers the whole row. The check that a manager without a picture layer reports -1 from `get_pic` looks at the oscillator pane's cell manager only. The same expectation for the last cell manager of the sub and ring modulation panes follows from their using the same manager class.

The test has to leave the `MixPaneOsc` group because it now runs per type, so anyone who filters tests by its old name will have to use the new one. No expectation is lost in the move. The one assumption I cannot settle from the pane code is that the DSP part links no sub or ring modulation mix gain to another parameter. That is probably so, as these gains belong to the same matrix as the oscillator ones, and the new comparisons are exactly what would reveal the opposite.

@@ -76,6 +76,14 @@
 };
 using MixPaneTypes = ::testing::Types<GuiPaneMixOsc, GuiPaneMixSub, GuiPaneMixRm, GuiPaneMixNoise>;
 TYPED_TEST_SUITE(MixPane, MixPaneTypes);
+
+// The panes with faders of the mix matrix; the noise pane has none. A further pane with a matrix
+// row needs a place in this list too.
+template <class P> class MixMatrixPane : public ::testing::Test
+{
+};
+using MixMatrixPaneTypes = ::testing::Types<GuiPaneMixOsc, GuiPaneMixSub, GuiPaneMixRm>;
+TYPED_TEST_SUITE(MixMatrixPane, MixMatrixPaneTypes);
 
 TYPED_TEST(MixPane, BindsPlacesAndGroupsEveryControlInTableOrder)
 {
@@ -157,6 +165,19 @@
     }
 }
 
+TEST(MixPaneSub, FadersStandSevenPixelsApartFrom66)
+{
+    PaneRig<GuiPaneMixSub> rig;
+    // Plain numbers, so that a slip in the formula of table_of cannot hide.
+    const int              index_arr[] = {518, 532, 546, 560};
+    for (int b = 0; b < 4; ++b)
+    {
+        EXPECT_EQ(rig.pane().use_mix(b)._listener.use_param(),
+                  &rig._r.dsp().get_param_ref(index_arr[b]));
+        EXPECT_EQ(rig.pane().use_mix(b)._ctrl.get_rel_coord().x, 66 + 7 * b);
+    }
+}
+
 TEST(MixPaneSub, CoarseKnobSnapsToEverySemitone)
 {
     PaneRig<GuiPaneMixSub>          rig;
@@ -178,28 +199,37 @@
 }
 
 // The cell managers stay unattached: a fader move writes its parameter and nothing else.
-TEST(MixPaneOsc, MovingAMatrixFaderChangesOnlyItsParameter)
-{
-    PaneRig<GuiPaneMixOsc> rig;
-    ZDMalvarinDsp&         dsp = rig._r.dsp();
-    const int              nbr = dsp.get_nbr_param();
-    std::vector<float>     before;
+TYPED_TEST(MixMatrixPane, MovingAFaderChangesOnlyItsParameter)
+{
+    PaneRig<TypeParam>           rig;
+    // The faders are the first rows of each table, in matrix order.
+    const std::vector<BoundCtrl> table = table_of(rig.pane());
+    ZDMalvarinDsp&               dsp   = rig._r.dsp();
+    const int                    nbr   = dsp.get_nbr_param();
+    std::vector<float>           before;
     for (int i = 0; i < nbr; ++i) { before.push_back(dsp.get_param_ref(i).get_val()); }
-    for (int m = 0; m < 8; ++m)
+    for (int m = 0; m < TypeParam::NBR_MIX; ++m)
     {
         EXPECT_EQ(rig.pane().use_mix(m)._listener.get_misc_mgr(), nullptr);
         EXPECT_EQ(rig.pane().use_mix_misc_mgr(m).use_pl_mgr(), nullptr);
     }
-    // Picks a target at least 0.3 away from the present value, so a fader that wrote nothing could
-    // not pass: 0.7 leads to 0.2, and 0.3 leads to 0.8.
-    const float target = (before[476] > 0.5f) ? 0.2f : 0.8f;
-    rig.pane().use_mix(5)._ctrl.set_val_user(target, 1);
-    for (int i = 0; i < nbr; ++i)
-    {
-        // Parameters other than the fader's must be bit for bit what they were, so mirroring or
-        // linking to a neighbour would show up here.
-        if (i == 476) { EXPECT_FLOAT_EQ(dsp.get_param_ref(i).get_val(), target); }
-        else { EXPECT_EQ(dsp.get_param_ref(i).get_val(), before[size_t(i)]) << i; }
+    for (int m = 0; m < TypeParam::NBR_MIX; ++m)
+    {
+        const int index = table[size_t(m)].index;
+        SCOPED_TRACE(index);
+        // Picks a target at least 0.3 away from the present value, so a fader that wrote nothing
+        // could not pass: 0.7 leads to 0.2, and 0.3 leads to 0.8.
+        const float target = (before[size_t(index)] > 0.5f) ? 0.2f : 0.8f;
+        rig.pane().use_mix(m)._ctrl.set_val_user(target, 1);
+        for (int i = 0; i < nbr; ++i)
+        {
+            // Parameters other than the fader's must be bit for bit what they were, so mirroring
+            // or linking to a neighbour would show up here.
+            if (i == index) { EXPECT_FLOAT_EQ(dsp.get_param_ref(i).get_val(), target); }
+            else { EXPECT_EQ(dsp.get_param_ref(i).get_val(), before[size_t(i)]) << i; }
+        }
+        // The next fader is compared with the state this one leaves.
+        before[size_t(index)] = dsp.get_param_ref(index).get_val();
     }
 }
 
@@ -254,13 +284,16 @@
     // an editor.
     EXPECT_TRUE(sub.get_coarse_notch_list().empty());
     GuiPaneMixRm rm;
-    EXPECT_TRUE(rising({addr(rm.use_mix(3)), addr(rm.use_mix_misc_mgr(0))}));
+    EXPECT_TRUE(rising({addr(rm.use_mix(0)), addr(rm.use_mix(3)), addr(rm.use_mix_misc_mgr(0)),
+                        addr(rm.use_mix_misc_mgr(3))}));
     GuiPaneMixNoise noise;
     EXPECT_TRUE(rising({addr(noise.use_gain()), addr(noise.use_color()), addr(noise.use_bal()),
                         addr(noise.use_stereo()), addr(noise.use_noise_bal_mgr()),
                         addr(noise.use_noise_gain_mgr())}));
     // A manager that was given no picture layer keeps -1 as its picture and null as its layer.
     EXPECT_EQ(osc.use_mix_misc_mgr(3).get_pic(), -1);
+    EXPECT_EQ(sub.use_mix_misc_mgr(3).get_pic(), -1);
+    EXPECT_EQ(rm.use_mix_misc_mgr(3).get_pic(), -1);
     EXPECT_EQ(noise.use_noise_bal_mgr().use_pl_mgr(), nullptr);
     EXPECT_EQ(osc.use_gui(), nullptr);
 }
